The latency percentiles of relay_client mix cold and warm behaviour: the first streams, which open connections and meet servers that have served nothing yet, weigh on p50 and p99 like the rest. I want a `--warmup <streams>` option that gives each target that many additional streams ahead of the measured ones and keeps their times out of both latency figures. Fragments, losses, disorder and errors in them must still count. It should combine with `--ramp` in either order. An unknown leading option or a negative warm-up count should print the usage text instead of being read as a stream count.

Every fragment that carries a stamp currently goes straight into `latencyNs`, and the first fragment of each stream also goes into `firstNs`. Nothing in `onEvent` distinguishes a stream started at the very beginning of the run from one started much later. The first streams probably have to open their connections, and they reach a server that may not have handled a request yet. Their times are real, but they answer a different question from the one that a steady-state comparison of targets asks.

The effect is strongest on the time to the first fragment, because each stream contributes only one such value. With 100 streams per target there are at most 100 values in `firstNs`, so a handful of slow early ones is enough to decide the p99. Raising the stream count only dilutes them, at the price of a longer run. Leaving a known number of early streams out of the samples addresses the cause directly.

I add the warm-up streams on top of `streams` instead of taking them out of it. The number a user passes as `streams` then keeps meaning the number of measured streams per target, and runs with different warm-up counts have the same intended sample size. With no `--warmup` the count is 0, so the total is `streams` times the number of targets, exactly as it is now.

The start order makes it simple to decide which streams are warm-up. `turnOf` lets targets take turns, and each turn gives every target one stream, with only the order inside the turn rotating. The first `warmup * targets.size()` starts therefore hold exactly `warmup` streams for each target. Comparing `started` with that product is enough, and no per-target counter is needed.

Running a separate warm-up phase that drains completely before measuring begins is an alternative. I decide against it because the load would drop to zero between the phases, and the measured streams would then start in a fresh burst, which is what `--ramp` exists to avoid. Keeping one sequence means that warm-up streams share the same `concurrency` limit and the same ramp, and measured streams follow as slots become free. The consequence is that the last warm-up streams can overlap the first measured ones, which is acceptable for a steady load.

It also means that the user has to choose a sensible count. If the warm-up streams of all targets together number fewer than `concurrency`, some measured streams still start before any earlier one has to finish, and those probably open connections of their own. I do not want to force a minimum, because the right amount depends on the servers. The header comment says only that these costs need not weigh on the percentiles, not that they are guaranteed to disappear.

Only the times are excluded. A fragment that goes missing or arrives out of order during warm-up is still a fault in whatever stands between the client and the upstream, and hiding it would make the benchmark less trustworthy. So the new condition in `onEvent` surrounds just the two `push_back` calls and the computation of `now`, which nothing else there uses. The disorder check, `lastStamp` and both `received` counters stay outside it. As a result, the printed fragment count includes warm-up fragments and can exceed the number of latency samples, which the header comment has to make clear.

Take two targets, 100 streams, a concurrency of 20 and 50 fragments per stream. The present lines give a `total` of 200, and if every fragment arrives, each target collects 5000 latency values and 100 first-fragment values, cold ones included. With `--warmup 10` in front, `warmups` is 20 and `total` is 220. Starts 0 to 19 are warm-up, so each target still collects 5000 latency values and 100 first-fragment values, while its fragment count becomes 5500.

Option parsing needs attention as well, because the present code looks only for `--ramp`, and only in the first position. If I pass `--warmup 10 100 20 50 <url> <body>` today, `argc` is 8, so the check `argc < 6 || (argc - 4) % 2 != 0` lets it through. `streams` is then `std::atoi("--warmup")`, which is 0, and `total` is 0 too. No stream is started, and the run probably ends looking clean. The same happens with any misspelt option that takes one value, which is worse once there are two names to get wrong.

I therefore take leading options off in a loop, which allows either order, and treat any other argument that begins with `--` in that position as a usage error. A valid stream count never starts that way, so no sensible command line is affected. A negative warm-up count is refused too, since it would silently reduce the number of measured streams. The ramp stays in microseconds internally, because its per-stream spacing comes from a division by `concurrency`, and whole milliseconds would make that coarser.

The values themselves are still read with `std::atoi`, like the positional numbers, so a non-numeric warm-up count is taken as 0. Being stricter for this one number would be inconsistent with its neighbours. An option with its value missing at the end of the command line still ends in the usage text, because too few arguments are left for the `argc < 6` check.

A test should run against an upstream that stamps its fragments and compare the printed fragment count with and without a warm-up: for one target it should grow by the warm-up count times the fragments per stream. It should also delay the first few streams sharply and check that both first-fragment percentiles ignore them once the warm-up covers them. An error event inside a warm-up stream must still appear in the `errors` figure. Finally, both option orders should be accepted, while an unknown option and `--warmup -1` should print the usage text and return 2.

@@ -7,12 +7,17 @@
 // whatever stands between. Reads both brisel's events ({"type":"content","text":"<ns>"}) and the
 // upstream's own chunks ("content":"<ns>").
 //
-//   relay_client [--ramp <ms>] <streams> <concurrency> <fragments per stream> <url> <JSON body>
-//                [<url> <body>...]
+//   relay_client [--ramp <ms>] [--warmup <streams>] <streams> <concurrency>
+//                <fragments per stream> <url> <JSON body> [<url> <body>...]
 //
 // Without --ramp the first `concurrency` streams start at once; with it they start evenly spread
 // over that time, so streams of equal length keep apart instead of starting (and measuring their
 // first fragment) in bursts of `concurrency`.
+//
+// With --warmup each target gets that many streams more, started ahead of the measured ones and
+// within the same `concurrency` and ramp. Their fragments, losses, disorder and errors count like
+// any other's, but their times stay out of the percentiles, so that opening connections and a
+// server's first requests need not weigh on them.
 //
 // Prints a line of key=value figures per target, in the order given: fragments received, lost
 // (missing from a stream), out of order, error events or failed requests, fragment latency p50/p99
@@ -50,6 +55,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   Totals* totals = nullptr;
+  bool warmup = false;  // its times stay out of the percentiles
   std::string pending;
   Clock::time_point started;
   long long lastStamp = 0;
@@ -77,10 +83,12 @@
       return;
     }
     const long long stamp = std::strtoll(event.data() + at, nullptr, 10);
-    const long long now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count();
-    totals->latencyNs.push_back(now - stamp);
-    if (received == 0) totals->firstNs.push_back((arrived - started).count());
+    if (!warmup) {
+      const long long now =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count();
+      totals->latencyNs.push_back(now - stamp);
+      if (received == 0) totals->firstNs.push_back((arrived - started).count());
+    }
     if (stamp <= lastStamp) ++totals->disorder;
     lastStamp = stamp;
     ++received;
@@ -100,9 +108,10 @@
 };
 
 std::unique_ptr<Stream> start(CURLM* multi, const char* url, const std::string& body,
-                              Totals& totals) {
+                              Totals& totals, bool warmup) {
   auto s = std::make_unique<Stream>();
   s->totals = &totals;
+  s->warmup = warmup;
   s->easy = curl_easy_init();
   s->headers = curl_slist_append(nullptr, "Content-Type: application/json");
   s->headers = curl_slist_append(s->headers, "Expect:");
@@ -188,26 +197,49 @@
               percentileUs(totals.firstNs, 0.50), percentileUs(totals.firstNs, 0.99));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::chrono::microseconds ramp{0};
-  if (argc > 2 && std::string_view(argv[1]) == "--ramp") {
-    ramp = std::chrono::milliseconds(std::atoi(argv[2]));
+  int warmup = 0;  // streams per target
+};
+
+// Takes the leading options, in any order, off the command line, so that argv[1] is the first
+// positional argument. Nothing if one is unknown or its value makes no sense.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 2 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = argv[1];
+    const int value = std::atoi(argv[2]);
+    if (name == "--ramp") {
+      options.ramp = std::chrono::milliseconds(value);
+    } else if (name == "--warmup" && value >= 0) {
+      options.warmup = value;
+    } else {
+      return std::nullopt;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: relay_client [--ramp <ms>] <streams> <concurrency> <fragments> "
-                         "<url> <body> [<url> <body>...]\n");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = takeOptions(argc, argv);
+  if (!options || argc < 6 || (argc - 4) % 2 != 0) {
+    std::fprintf(stderr, "usage: relay_client [--ramp <ms>] [--warmup <streams>] <streams> "
+                         "<concurrency> <fragments> <url> <body> [<url> <body>...]\n");
     return 2;
   }
+  const auto ramp = options->ramp;
   const int streams = std::atoi(argv[1]);
   const int concurrency = std::atoi(argv[2]);
   const int fragments = std::atoi(argv[3]);
   std::vector<Target> targets;
   for (int i = 4; i < argc; i += 2) targets.push_back({argv[i], argv[i + 1], {}});
-  const int total = streams * static_cast<int>(targets.size());
+  // Each turn starts one stream per target, so the first `warmups` starts are shared out evenly.
+  const int warmups = options->warmup * static_cast<int>(targets.size());
+  const int total = warmups + streams * static_cast<int>(targets.size());
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
@@ -256,7 +288,7 @@
     while (started < total && static_cast<int>(active.size()) < concurrency &&
            (started >= concurrency || Clock::now() >= startAt(started))) {
       auto& target = turnOf(targets, started);
-      active.push_back(start(multi, target.url, target.body, target.totals));
+      active.push_back(start(multi, target.url, target.body, target.totals, started < warmups));
       ++started;
     }
     int waitMs = loop.waitMs();
